The CBC test claims to show that split and whole calls agree, but it only splits encryption and only runs decryption whole. Check both directions each way against the published vector, so chaining mistakes cannot slip through, and make the file's opening description match.

The comment above `cbc_decrypt` says that one 32-byte call, set against the two 16-byte calls earlier, shows that split and whole calls agree. It does not, because the 16-byte calls are encryption and the 32-byte call is decryption. These are separate functions, and each one is exercised in only one shape. The opening comment goes further and says that every check runs its input both ways. That is also untrue of the PRF, since `tls_prf` takes its whole input in a single call.

The gap matters because `cbc_state` keeps a chaining block that must carry over from one call to the next. Suppose `cbc_decrypt` began every call from the IV. Today the single 32-byte call after `cbc_setup` still returns `plain`, so the test passes. With two 16-byte calls, bytes 0 to 15 come out right, but bytes 16 to 31 are combined with the IV instead of the first cipher block, and the comparison with `plain` fails. The mirror case is a `cbc_encrypt` that updates the chaining block only when a call ends. Two 16-byte calls hide that, while one 32-byte call gives a wrong second cipher block.

I split the existing decryption in two and then run both directions again on a fresh copy of `plain`, 32 bytes per call. A loop over step sizes would also work, but it would rewrite the encryption part, which is already sound. Comparing whole against split output directly would be weaker than comparing each with the vector, because both could be wrong in the same way. `cbc_setup` has to run before each pass, otherwise the chaining block left by the previous one garbles the first 16 bytes.

All lengths stay multiples of 16, as the CBC functions require, and the expected values are the ones the test already uses. The library itself needs no change: its header documents the carry-over for both directions, so the new checks should hold as it stands. The opening comment now limits the split claim to HMAC and CBC.

@@ -1,9 +1,9 @@
 /*
  * Checks the TLS crypto helpers against published vectors: HMAC over SHA-1 and SHA-256, the TLS
- * 1.2 PRF, and AES-128 CBC. Each check runs the same input both in one call and split over several
- * calls, so state that loses or repeats bytes between calls shows up as a mismatch. The PRF test
- * also checks that a shorter output is a prefix of a longer one, and that a 256-byte request
- * returns false.
+ * 1.2 PRF, and AES-128 CBC. HMAC and both CBC directions run the same input both in one call and
+ * split over several calls, so state that loses or repeats bytes between calls shows up as a
+ * mismatch. The PRF takes its input in a single call; its test also checks that a shorter output is
+ * a prefix of a longer one, and that a 256-byte request returns false.
  */
 #include "net/tls_crypto.h"
 
@@ -83,9 +83,18 @@
   // Setting up again puts the chaining block back to the IV; without it decryption would start
   // from the last cipher block and garble the first 16 bytes.
   ASSERT_TRUE(cbc_setup(&state, key.data(), iv.data()));
-  // One 32-byte call here against two 16-byte calls above shows split and whole calls agree.
-  cbc_decrypt(&state, bytes.data(), bytes.size());
+  cbc_decrypt(&state, bytes.data(), 16); // split like the encryption above
+  cbc_decrypt(&state, bytes.data() + 16, 16);
   EXPECT_EQ(bytes, plain);
+  // Both directions again with all 32 bytes in one call: each must match the same vector whole as
+  // well as split.
+  auto whole = plain;
+  ASSERT_TRUE(cbc_setup(&state, key.data(), iv.data()));
+  cbc_encrypt(&state, whole.data(), whole.size());
+  EXPECT_EQ(to_hex(whole.data(), whole.size()), cipher);
+  ASSERT_TRUE(cbc_setup(&state, key.data(), iv.data()));
+  cbc_decrypt(&state, whole.data(), whole.size());
+  EXPECT_EQ(whole, plain);
 }
 
 } // namespace
